The rig's own tests repeat themselves. The layout test opens and reads two files with separate stream code, writes the head size 16000 out again and again, and checks the head in two branches with two different comparisons. The runner test builds its second request by copying the first and overwriting fields, so a reader must work out which settings carry over. Make both tests say plainly what they expect, with the head size and each run's input stated once. Test names, inputs and the strength of the checks must stay as they are.

The layout test in SfxRig proves that a self-extracting file is a head of 16000 bytes followed by the whole archive. The idea is simple, but the body hides it. The number 16000 appears in the call to write_sfx, in the size assertion, in the archive comparison, and several more times in the two branches that check the head. If someone wants to try another header offset, they must find every one of these, and a missed one gives a failure that looks like a fault in the rig.

The second source of noise is the file reading. The self-extracting file is read through a pair of istreambuf_iterator objects, while the program is read through program.read with a reinterpret_cast into a buffer of fixed size. Both only need bytes from a file, so one small function, file_bytes, can serve both. It takes a path and returns the content as a ByteVector. Because its parameter is a std::string, I include the string header directly instead of relying on another header to bring it in.

The third is the branch on rig::program_is_padded(). In one arm the head is compared with the program's first bytes, and in the other it is checked for zeros with std::all_of. These are one check with two expected values. The rig documents the same rule for writing the file: the padded program's bytes in a release build, zeros in any other build, up to the header offset. So I move the choice into head_bytes, which returns the expected head, and the test itself then has no branch.

Inside head_bytes, I start with an empty vector, fill it from the program only when the program is padded, and then call resize(size). For an unpadded build, resize turns the empty vector into zeros. For the padded program, it keeps the first size bytes. If the program file were shorter than that or could not be opened, the remainder would be zeros, which is also what the present code gives, since its head buffer starts zeroed and program.read fills only what it can. Reading the whole program instead of 16000 bytes costs little, because a padded program is a small file of a fixed size.

With the expected head in hand, the test can pass head.size() to write_sfx and use it in the assertions, so 16000 is a value in just one place in the code. I considered a named constant for the offset, but it would remove only the repeated number and leave the branch and the two styles of reading in place. I also considered joining head and archive into one expected vector and comparing once. That would be shorter still, but a failure would no longer tell whether the head or the archive is wrong, so I keep two comparisons.

An example shows that the checks are equally strict. Suppose the archive is 150 bytes long and the build is not padded. Today the test requires 16150 bytes in total, the archive's bytes from offset 16000, and zeros before that offset. Under the new code, head_bytes(16000) returns 16000 zeros, the size must again be 16150, the first 16000 bytes must equal those zeros, and the bytes from head.size() must equal the archive. A single 1 at offset 500 fails the std::all_of check now and fails the std::equal check on the head afterwards.

The size assertion has to stay an ASSERT_EQ placed before both comparisons. std::equal with three iterators trusts that the second range is long enough, so a truncated file must stop the test before anything reads past its end. The head is now compared before the archive, but both remain EXPECT checks, so a failure in one does not hide the other.

The runner test has a similar weakness. The request named wait starts as a copy of cat, then replaces input and input_bytes and adds a signal. To know that it still runs /bin/cat directly, the reader must go back to the first request. It also means that any setting added later to cat for the first run would silently reach the second. I introduce cat_request, which takes the input kind and the bytes and sets sfx and direct itself, so each run states what is particular to it.

The values that reach rig::run_program do not change. The first request still has kBytes with 100000 letters x, and the second still has kBytesOpen with the text ready and a newline, plus the plan to send SIGTERM 10 ms after ready appears. Every other field keeps its default in both requests, as it does today. I also compare stopped.out with wait.input_bytes, as the first run already does with cat.input_bytes, so the expected echo cannot drift from the text that was sent.

No new case is needed, since the expectations themselves are the content of these tests. What must stay pinned is the total size, the head, the archive, the full echo, and the facts that the signal was sent, that the child did not exit by itself, and that SIGTERM ended it. I keep the test names, because someone may select them with a filter. The helpers belong in the anonymous namespace, since they probably have no use outside the rig's own tests.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "support/sfx_rig.h"
 
@@ -22,25 +23,32 @@
   return writer.bytes();
 }
 
+// Every byte of the file at `path`.
+ByteVector file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return ByteVector((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What stands before the archive in a self-extracting file: the program's own first `size`
+// bytes when program_is_padded(), and zeros otherwise.
+ByteVector head_bytes(size_t size) {
+  ByteVector head;
+  if (rig::program_is_padded()) head = file_bytes(rig::program_path());
+  head.resize(size);
+  return head;
+}
+
 class SfxRig : public rig::SfxTest {};
 
 TEST_F(SfxRig, SelfExtractingFileLayout) {
   ByteVector archive = one_entry_archive();
-  write_sfx(archive, 16000);
-  std::ifstream in(sfx, std::ios::binary);
-  ByteVector bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The file holds 16000 head bytes followed by the whole archive.
-  ASSERT_EQ(bytes.size(), 16000 + archive.size());
-  EXPECT_TRUE(std::equal(archive.begin(), archive.end(), bytes.begin() + 16000));
-  // The head is the program's own first 16000 bytes when program_is_padded(), and zeros otherwise.
-  if (rig::program_is_padded()) {
-    std::ifstream program(rig::program_path(), std::ios::binary);
-    ByteVector head(16000);
-    program.read(reinterpret_cast<char*>(head.data()), 16000);
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
-  } else {
-    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.begin() + 16000, [](uint8_t b) { return b == 0; }));
-  }
+  ByteVector head = head_bytes(16000);
+  write_sfx(archive, head.size());
+  ByteVector bytes = file_bytes(sfx);
+  // The file holds the head bytes followed by the whole archive.
+  ASSERT_EQ(bytes.size(), head.size() + archive.size());
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
+  EXPECT_TRUE(std::equal(archive.begin(), archive.end(), bytes.begin() + head.size()));
 }
 
 // The release program carries the archive in its own file: started as the
@@ -60,30 +68,33 @@
                              "     1 file(s)\n"));
 }
 
+// A direct run of /bin/cat, which copies the given standard input to its standard output.
+rig::RunRequest cat_request(rig::Input input, const std::string& input_bytes) {
+  rig::RunRequest cat;
+  cat.sfx = "/bin/cat";
+  cat.input = input;
+  cat.input_bytes = input_bytes;
+  cat.direct = true;
+  return cat;
+}
+
 // The runner feeds standard input and sends a signal once a text appeared.
 TEST(Runner, InputOutputAndSignals) {
-  rig::RunRequest cat;
-  // The same runner started on /bin/cat: the 100000 input bytes must come back whole on standard
-  // output.
-  cat.sfx = "/bin/cat";
-  cat.input = rig::Input::kBytes;
-  cat.input_bytes = std::string(100000, 'x');
-  cat.direct = true;
+  // The 100000 input bytes must come back whole on standard output.
+  rig::RunRequest cat = cat_request(rig::Input::kBytes, std::string(100000, 'x'));
   rig::RunResult copied = rig::run_program(cat);
   EXPECT_TRUE(copied.exited);
   EXPECT_EQ(copied.out, cat.input_bytes);
 
-  rig::RunRequest wait = cat;
   // With the input left open, cat keeps running until the SIGTERM is sent once "ready" shows in
   // its output, so it never exits by itself.
-  wait.input = rig::Input::kBytesOpen;
-  wait.input_bytes = "ready\n";
+  rig::RunRequest wait = cat_request(rig::Input::kBytesOpen, "ready\n");
   wait.signal = {SIGTERM, "ready", 10};
   rig::RunResult stopped = rig::run_program(wait);
   EXPECT_TRUE(stopped.signal_sent);
   EXPECT_FALSE(stopped.exited);
   EXPECT_EQ(stopped.signal, SIGTERM);
-  EXPECT_EQ(stopped.out, "ready\n");
+  EXPECT_EQ(stopped.out, wait.input_bytes);
 }
 
 }  // namespace
